Setting up a particle system from its dictionary is harder to follow than it needs to be. initWithDictionary copies each value it looks up, and it repeats the starting state that resetSystem already sets, so the two can drift apart. loadTexture mixes the search for the picture with the handling of its result. We want each of these rules stated once and readable on its own, so that later changes to the loading path are safe. Behaviour must stay as it is: same defaults, same texture lookup order, same state after initialisation and after a reset.

initWithDictionary does three jobs in one body today. It defines a small lookup lambda, turns three entries into fields, and then puts the system into its starting state and schedules it. None of this is wrong in its results, but several rules sit in places where a reader would not look for them, and one of them exists twice.

The duplicated rule is the starting state. initWithDictionary sets _active to true and _elapsed to 0 after loading the texture, and resetSystem consists of the same two assignments. If a later change gives the system another piece of running state, someone has to remember both places. Forgetting one would make a restarted system differ from a fresh one, and such a bug shows up only on the second run of an effect.

The lookup lambda has a quieter flaw. It has no explicit return type, so its return type is deduced as Value, not as a reference. Every call therefore copies the entry it finds, or copies Value::Null. For textureFileName this copies the text into a temporary Value, and then asString produces the string that is actually kept. The cost is small with three keys, but the copy serves no purpose and nothing in the code says whether it is intended.

I want the lookup to be a free function in the unnamed namespace, valueFor, which returns a const Value&. The reference points either into the dictionary or to Value::Null. The dictionary is a const parameter that outlives every use inside initWithDictionary, and Value::Null is a static member, so neither can dangle here. Because the map is const, both branches of the conditional are const Value lvalues, and no temporary is created. The comment on the function states the lifetime, since that is the one new thing a future user has to know.

Adding an explicit return type to the lambda would also stop the copies, and it would be the smallest fix. I prefer the free function because the duration needs a rule of its own on top of the lookup: an absent entry means endless, not 0. With valueFor available, that rule fits in a second function, durationFrom, and initWithDictionary then reads as one assignment per field.

The distinction in durationFrom matters and must survive. A null Value reads as 0 through asFloat, and a duration of 0 would be a system that finishes almost at once. So the isNull test stays, and an absent entry still gives kDurationInfinity, which is -1. An entry that is present and holds 0 still gives 0. The absence of the entry selects the endless case, and a negative entry does so too, exactly as in the present code.

loadTexture is the other tangled part. It fetches the cache, declares a null texture, may fill it from the description's folder, tests it, may fill it from the plain name, and then tests it again to handle failure. The variable changes meaning along the way, and the reader has to track three conditions to see that there are at most two attempts. The search order is a rule that deserves its own name, so I move it into findTexture, which returns as soon as the first attempt succeeds and otherwise returns the result of the second.

That leaves loadTexture with the decisions that belong to the member: do nothing for an empty name, and treat a null result as a system without a picture. I keep findTexture as a free function and not a new private member. It needs only the folder and the file name, it touches no field, and a member would force a change to the class declaration for something no other code should call.

Two examples show that the lookup is unchanged. With the folder "fx/" and the name "spark.png", the present code asks the cache for "fx/spark.png" and, if that gives null, for "spark.png"; findTexture makes the same two calls in the same order. With the absolute name "/img/spark.png" the present code skips the folder and makes a single call with the name as it stands, and so does findTexture. An empty folder also leads to one call, so the cache is not asked twice for the same name.

A dictionary example covers the fields. Suppose it holds maxParticles as the text "250.5" and a textureFileName of "spark.png", but no duration. Both the present code and the new code set _duration to -1, _totalParticles to 250, because asInt truncates, and _textureFileName to "spark.png". Afterwards _active is true and _elapsed is 0. An absent maxParticles still reads as 0 and an absent name still reads as an empty string, because both go through Value::Null.

For the starting state, initWithDictionary calls resetSystem directly after loadTexture and before scheduleUpdate, which is where the two assignments stand now. resetSystem is not virtual, so a subclass cannot change what initialisation does through this call. The scheduling stays outside resetSystem on purpose: moving it in would make every reset schedule updates, and that is a change in behaviour. The comment on resetSystem should say that initialisation relies on it and that it neither restores a parent nor schedules updates, so that nobody extends it without thinking of both uses.

No new test is strictly required, because no result changes, and the program's tests already call stopSystem and resetSystem. If I wanted to pin the behaviour more tightly, I would check that an absent duration gives kDurationInfinity while an explicit 0 stays 0, that a picture beside the description wins over one with the same plain name, and that a system stopped partway and then reset reports the same active flag and elapsed time as a freshly created one. Each of these should pass both before and after this work.

@@ -20,11 +20,38 @@
 const char* const kMaxParticlesKey = "maxParticles";
 const char* const kTextureFileNameKey = "textureFileName";
 
+// The entry under key, or Value::Null when there is none, which reads as 0 or "". The reference
+// is good for as long as the dictionary is.
+const Value& valueFor(const ValueMap& dictionary, const char* key) {
+    const auto it = dictionary.find(key);
+    return it == dictionary.end() ? Value::Null : it->second;
+}
+
+// Without a duration entry the system runs until it is stopped; an entry of 0 is kept as 0.
+float durationFrom(const ValueMap& dictionary) {
+    const Value& duration = valueFor(dictionary, kDurationKey);
+    return duration.isNull() ? ParticleSystem::kDurationInfinity : duration.asFloat();
+}
+
 // Keeps the slash so a file name can be appended directly: "fx/fire.plist" gives "fx/", and
 // "fire.plist" gives an empty string.
 std::string folderOf(const std::string& path) {
     const size_t slash = path.rfind('/');
     return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+// The folder of the description is tried first, then the name as given. An absolute name skips
+// the first attempt, since a folder in front would spoil it. Null when no attempt finds a
+// picture.
+Texture* findTexture(const std::string& textureFolder, const std::string& fileName) {
+    TextureCache* cache = Director::getInstance()->getTextureCache();
+    if (!textureFolder.empty() && !FileUtils::isAbsolutePath(fileName)) {
+        Texture* texture = cache->addImage(textureFolder + fileName);
+        if (texture) {
+            return texture;
+        }
+    }
+    return cache->addImage(fileName);
 }
 
 }  // namespace
@@ -54,18 +81,11 @@
 }
 
 bool ParticleSystem::initWithDictionary(const ValueMap& dictionary, const std::string& textureFolder) {
-    auto value = [&dictionary](const char* key) {
-        auto it = dictionary.find(key);
-        return it == dictionary.end() ? Value::Null : it->second;
-    };
-    const Value duration = value(kDurationKey);
-    // Without a duration entry the system runs until it is stopped.
-    _duration = duration.isNull() ? kDurationInfinity : duration.asFloat();
-    _totalParticles = value(kMaxParticlesKey).asInt();
-    _textureFileName = value(kTextureFileNameKey).asString();
+    _duration = durationFrom(dictionary);
+    _totalParticles = valueFor(dictionary, kMaxParticlesKey).asInt();
+    _textureFileName = valueFor(dictionary, kTextureFileNameKey).asString();
     loadTexture(textureFolder);
-    _active = true;
-    _elapsed = 0;
+    resetSystem();
     scheduleUpdate();
     return true;
 }
@@ -74,16 +94,7 @@
     if (_textureFileName.empty()) {
         return;
     }
-    TextureCache* cache = Director::getInstance()->getTextureCache();
-    Texture* texture = nullptr;
-    // The folder of the description is tried first, then the name as given. An absolute name skips
-    // the first attempt, since a folder in front would spoil it.
-    if (!textureFolder.empty() && !FileUtils::isAbsolutePath(_textureFileName)) {
-        texture = cache->addImage(textureFolder + _textureFileName);
-    }
-    if (!texture) {
-        texture = cache->addImage(_textureFileName);
-    }
+    Texture* texture = findTexture(textureFolder, _textureFileName);
     if (!texture) {
         // A missing texture is not a failure: initialisation goes on and getting a system back
         // does not prove it has one.
@@ -111,7 +122,9 @@
 
 void ParticleSystem::stopSystem() { _active = false; }
 
-// Restarts the clock from zero; it does not put a removed system back into a parent.
+// Restarts the clock from zero. Initialisation takes its starting state from here too, so a
+// restarted system and a fresh one begin alike. It does not put a removed system back into a
+// parent, nor does it schedule updates.
 void ParticleSystem::resetSystem() {
     _active = true;
     _elapsed = 0;
